The KPK bitbase should treat white to move with the black king attacked by the pawn as an impossible placement. Today such positions are not among the fixed draws, so they can be stored as wins although they cannot arise. Results for possible positions must not change.

The opening pass of buildKPKBitbase promises that impossible placements are fixed draws, but its condition covers only pawns on ranks 1 and 8, shared squares and adjacent kings. It writes the same answer for both sides to move, so it has no way to express a placement that is impossible for one side only. There is one: if the pawn attacks the black king, black must be to move, because white cannot have the turn while black stands in check. These entries stay KPK_UNKNOWN, and the analysis then probably classifies some of them as wins.

Take the white king on c7, the black king on a8 and the pawn on b7. None of the present conditions holds, so neither entry is fixed. With white to move, b8 is free and defended by the king, so classifyWhite probably returns KPK_WIN and bit 236728 is set. With the new test, pawnAttacksSquare is true for a8 and whiteToMove is 1, so that entry starts as KPK_DRAW. With black to move this is an ordinary check, and the entry is still left to the analysis.

I put the whole condition in one predicate that takes the side to move, and let the pass ask it once per side. Adding the check to the existing shared condition would be wrong, because it would also fix the legal black-to-move entry as a draw. Returning early from classifyWhite would work too, but it would split the definition of an impossible placement between two functions. The old conditions carry over unchanged for both sides.

Possible positions should keep their results: black can never step onto a square the pawn attacks, so no legal line should pass through the entries that are now fixed. The build regenerates the stored table from this same function, so the table and the test that derives it again should agree, but any test that pins a total number of wins has to be checked. A useful test asserts that the c7, a8, b7 placement is clear with white to move and still a win with black to move.

@@ -28,6 +28,15 @@
 
 inline bool pawnAttacksSquare(int pawn, int sq) {
     return rankOf(sq) == rankOf(pawn) + 1 && (fileOf(sq) - fileOf(pawn) == 1 || fileOf(sq) - fileOf(pawn) == -1);
+}
+
+// Placements that cannot arise: a pawn on rank 1 or 8, two pieces on one
+// square, adjacent kings, or white to move while the pawn attacks the black
+// king. With black to move that last one is an ordinary check.
+bool impossiblePlacement(int whiteToMove, int wk, int bk, int pawn) {
+    if (rankOf(pawn) == 0 || rankOf(pawn) == 7) return true;
+    if (wk == bk || wk == pawn || bk == pawn || adjacent(wk, bk)) return true;
+    return whiteToMove && pawnAttacksSquare(pawn, bk);
 }
 
 // Result of white to move, from the results of positions with black to move.
@@ -79,10 +88,9 @@
         int pawn = makeSquare(pawnIndex & 3, pawnIndex >> 2);
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++)
-                if (rankOf(pawn) == 0 || rankOf(pawn) == 7 || wk == bk || wk == pawn || bk == pawn || adjacent(wk, bk)) {
-                    result[kpkIndex(0, wk, bk, pawn)] = KPK_DRAW;
-                    result[kpkIndex(1, wk, bk, pawn)] = KPK_DRAW;
-                }
+                for (int whiteToMove = 0; whiteToMove < 2; whiteToMove++)
+                    if (impossiblePlacement(whiteToMove, wk, bk, pawn))
+                        result[kpkIndex(whiteToMove, wk, bk, pawn)] = KPK_DRAW;
     }
 
     // The pawn only moves forward, so every rank can be settled before the one
